The home hero's autoplay ignores what the user has just done. After Next, Previous or a swipe, the new page can be replaced almost at once, because the autoplay interval that was already running simply carries on. The same happens when the pointer or the focus leaves the hero. A tick can also move the view while the user is still dragging it.

A page that the user goes to, or stops hovering or focusing, should stay for a full autoplay interval. Autoplay should also leave the view alone during a drag or flick. Otherwise people lose a title while reading it.

Autoplay is one periodic interval that pays no attention to input. tick() arms the timer for kHeroAutoplayMs, returns early while hovered_ or focusedWithin_ is set, and otherwise calls goToPage() with the next index. Neither goToPage() nor pageSettled() touches the timer, and setHovered() and setFocusedWithin() store a flag and emit flagsChanged(). The comment in tick() says as much: paging resumes at the next tick after hover and focus end, however soon that tick is.

Take kHeroAutoplayMs at its value of 8000 and six items, with the timer armed at time 0 on page 1. The user presses Next at 7900, so goToPage(2) sets the index to 2. Under the present lines the tick at 8000 still fires and moves on to page 3, so the chosen page gets 100 ms, which is less than its own animation probably needs. With the new lines goToPage(2) begins the interval again at 7900, and the next tick is due at 15900.

Hover has the same flaw. If the pointer enters at 2000 and leaves at 15900, the tick at 8000 is skipped but arms the next one for 16000. At present the page therefore changes 100 ms after the pointer leaves. If leaving begins a fresh interval, the change comes at 23900. Focus follows the same path through its own setter. The two can overlap, so I restart only when both flags are false: if the pointer leaves while a button inside still has the focus, the page is still held, and the interval should begin when the focus goes too.

For the restart I use restartAutoplay(), which should already be the single place that decides whether the timer may run at all, including under reduce motion and after disposal. Calling timer_->start() directly in each of these functions would repeat those conditions and could arm a timer that ought to stay off. Another option is to stop the timer during hover and start it afterwards, but that would make autoplayRunning() false in the meantime. The tests for the hero expect it to stay true with the tick only checking, so the timer keeps going and only its phase changes.

In goToPage() the call belongs after the position check, so an index outside the list or a detached view leaves the interval alone. tick() comes through goToPage() as well, so an autoplay move arms the timer twice in the same turn. That is redundant but harmless, because both starts ask for the same delay from practically the same moment. Telling the two callers apart would need an extra parameter or method, which is not worth it for this.

pageSettled() needs more care. A view may report the page it already shows, for instance after an animated move has finished, and restarting on every report would push each autoplay step back by the length of that move. I therefore return early when the index equals index_, as well as when it is out of range or a move is running. setIndex() would probably do nothing for an equal index anyway, so the stored index ends up as before. A swipe that falls back to the same page consequently keeps the interval it had.

The last case is a tick that lands in the middle of a swipe. goToPage() would then animate contentX while the user is dragging the same view. The view is a ListView, and its moving property is true while the user drags or flicks it, so tick() can check that and skip the move, just as it does for hover. This is separate from the carousel's own moving(), which concerns page moves. The check comes after attached(), so view_ is usable there, and an item without such a property yields an invalid QVariant that converts to false.

Tests with a hand-driven timer should cover Next late in an interval, a swipe reported through pageSettled() for another page and for the current one, and hover ending with and without focus inside. In each they should check that the page holds until the full delay has passed and then advances, while autoplayRunning() stays true. A further case should let a tick fall during a drag and expect currentIndex to be unchanged.

@@ -212,6 +212,11 @@
         return;
     hovered_ = v;
     emit flagsChanged();
+    // The page was held under the pointer, so it begins a full interval now instead of moving on
+    // after whatever is left of the current one. While the focus is still inside, the page stays
+    // held and setFocusedWithin() does this later.
+    if (!hovered_ && !focusedWithin_)
+        restartAutoplay();
 }
 
 void HeroCarousel::setFocusedWithin(bool v)
@@ -220,6 +225,10 @@
         return;
     focusedWithin_ = v;
     emit flagsChanged();
+    // As in setHovered(): the interval begins once neither the pointer nor the focus holds the
+    // page.
+    if (!hovered_ && !focusedWithin_)
+        restartAutoplay();
 }
 
 void HeroCarousel::setView(QQuickItem *v)
@@ -277,8 +286,14 @@
     if (timer_)
         timer_->start(kHeroAutoplayMs, [this] { tick(); });
     // Hover and focus skip the move but leave the timer going, so autoplayRunning() stays true
-    // meanwhile and paging resumes at the next tick after they end.
+    // meanwhile. When the last of them ends, its setter begins the interval again, so paging
+    // resumes a full interval later.
     if (scope_.disposed() || hovered_ || focusedWithin_ || count() <= 1 || !attached())
+        return;
+    // The view's own "moving" is the user's drag or flick, not the animation of goToPage(). A move
+    // started now would pull the page from under the finger; pageSettled() reports where the swipe
+    // ends.
+    if (view_->property("moving").toBool())
         return;
     // Wraps round: with 6 items, page 5 is followed by (5 + 1) % 6 = 0. The count check above also
     // keeps the divisor from being zero.
@@ -335,6 +350,9 @@
     // Set before the move, so the dots and buttons follow at once and a second press during the
     // animation counts from the new page.
     setIndex(index);
+    // A page chosen with a button stays for a full interval, however late in the current one the
+    // press came. For a tick this only repeats the start it has just made.
+    restartAutoplay();
     if (reduceMotion_) {
         jumpTo(index);
         return;
@@ -359,8 +377,14 @@
 {
     // Ignored during an animated move, whose target is already in index_; a page reported on the
     // way would set it back.
-    if (index >= 0 && index < count() && !moving())
-        setIndex(index);
+    if (index < 0 || index >= count() || moving())
+        return;
+    // The view may report the page it already shows, which must not put the next tick off.
+    if (index == index_)
+        return;
+    setIndex(index);
+    // A page reached by a swipe stays for a full interval, as one chosen with a button does.
+    restartAutoplay();
 }
 
 const AppLocalizations &HeroCarousel::l10n() const { return heroLanguageOf(texts_); }
